The item search box can show text that it is not searching for. Ctrl+V puts the clipboard into the box, but no item is looked up. Characters typed with AltGr, where it is reported as Ctrl+Alt, and characters from an input method also miss the search. Delete or Ctrl+X changes the shown text while the search stays as it was, so the next character continues a search the user no longer sees.

Pasted text (its first line, without surrounding blanks), AltGr characters and composed characters should continue the search as typing does. After any other direct change, the box should show the current search again.

The search box keeps two things apart: the prefix being searched in m_hledat and the text it shows. That works only as long as every change goes through the prefix first. The comment in eventFilter claims exactly this, saying that the box never takes typed text directly and shows only what showSearchResult sets. The comment in buildSearchBox goes further and says the filter takes every key. Neither is true of the code.

The gap is the last branch of the key handling. A key reaches HledatZnak only when its text is printable and neither Ctrl nor Alt is held. Apart from the keys handled earlier, such as Backspace and Escape, everything else returns false, and the QLineEdit then handles it as an ordinary editable field. That is right for Tab and the arrows. It is wrong for Ctrl+V, Ctrl+X and Delete, because the line edit changes its own text and m_hledat never hears of it.

Take an empty box and a clipboard holding "123". Under the present lines, Ctrl+V carries a control character as its text and has Ctrl held, so the filter returns false. The line edit pastes, the box shows "123", and m_hledat is still empty, so nothing is looked up. If the user then types "4", HledatZnak gets only "4", and the search is probably for "4" rather than "1234". With the new branch, the filter recognises the paste and hands "123" to HledatZnak, so the prefix grows just as if those characters had been typed.

Delete shows the other half. Suppose m_hledat is "12" and the box shows the found value "1234" with the typed part selected, as I expect showSearchResult leaves it. Delete goes to the line edit, which removes the selection and leaves "34" on screen while the prefix is still "12". Afterwards textEdited fires, showSearchResult runs from the unchanged prefix, and the box shows "1234" again. Delete therefore has no lasting effect, which I think is right, since Backspace and Escape already shorten and cancel the search.

I considered taking whatever text the box holds after a direct change as the new prefix. It looks simpler, but the shown text is a found value, not what the user typed. Pasting "56" over the selected "12" in "1234" would give "5634", which nobody asked for. Treating the paste as a continuation of the prefix matches typing, and restoring the display is the only sensible answer where I cannot tell what was meant. textEdited suits this because Qt emits it for user changes and not for setText, so showing the result again cannot trigger itself.

I also considered making the line edit read-only, since the filter sees its keys anyway. That would stop cut, paste and drop in one step. However, Qt turns off input method support on a read-only line edit, so composed characters could not arrive at all. Keeping the field editable and handling QInputMethodEvent in the filter is the better trade. The committed string goes to HledatZnak, and the event is consumed so that the line edit does not insert it as well. The cost is that an unfinished composition is not displayed in the box until it is committed.

AltGr needs its own care. On Windows, Qt can report it as Ctrl and Alt together, and the present condition rejects any key with either of them. The line edit accepts such a printable character, so today it appears in the box without being searched. With textEdited restoring the display, it would even vanish, which is worse. The helper isTyped therefore accepts printable text when neither modifier is held or when both are. Ctrl alone or Alt alone still goes on as a shortcut.

Clipboard text needs a little cleaning. A cell copied from a spreadsheet usually ends with a line break, and a prefix containing one would hardly match any item. clipboardLine trims the text, takes the first line and trims that again, so "123\r\n" becomes "123" and "123\r\n456" also becomes "123". An empty clipboard gives an empty string, which leaves the prefix as it is. Committed text from an input method is not trimmed, because a space there is a deliberate character.

One consequence of restoring from the prefix is that showSearchResult probably also makes the found item current again. If the user has moved in the grid meanwhile, a Delete in the box can bring the cursor back to that item. I accept this, because the box then shows the item it has found. Paste from the context menu, unlike Ctrl+V, is only undone, since the signal does not say which part of the text was inserted.

Tests can use searchBuffer(), which the window already offers publicly. They should pin that Ctrl+V with "123" and with "123\r\n" gives the buffer "123", and that a second paste extends it. They should also check that Delete and Ctrl+X leave both the buffer and the shown text as they were, that a committed QInputMethodEvent extends the buffer, and that a printable key with Ctrl and Alt both held does too. A last check should be that Tab still moves the focus out of the box.

@@ -7,6 +7,8 @@
  * and menu entries from whether the header and the items may be edited and whether there is a
  * current item. Keys in the search box, the number field, the order field and the grid are taken
  * in eventFilter. The search box keeps the typed prefix in m_hledat apart from the text it shows.
+ * Typed, pasted and composed text goes into the prefix first. A change made to the shown text in
+ * any other way is replaced by the result of the prefix.
  */
 #include "inspections/protocolwindow.h"
 #include "inspections/protocolc.h"
@@ -24,12 +26,15 @@
 #include "core/rowcachemodel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +54,24 @@
     // Return and keypad Enter both count. Any modifier other than the keypad one, such as Shift or
     // Ctrl, means it is not Enter.
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isTyped(const QKeyEvent *k)
+{
+    if (k->text().isEmpty() || !k->text().at(0).isPrint())
+        return false;
+    // Ctrl or Alt alone makes a shortcut. Both together are how AltGr can be reported, and AltGr
+    // types a character.
+    const Qt::KeyboardModifiers held = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+QString clipboardLine()
+{
+    // A copied cell or line often brings its line end along. Only the first line is taken,
+    // without the blanks around it.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 // A menu entry whose function comes later keeps still whatever the enabling says.
@@ -376,7 +399,10 @@
     m_eHledat->setObjectName(QStringLiteral("eHledat"));
     m_eHledat->setPlaceholderText(m_texts.searchCaption);
     m_eHledat->setToolTip(m_texts.searchCaption);
-    // The event filter takes every key of the box and builds the search itself.
+    // Cut, Delete, a drop or the context menu change the shown text but not the prefix. textEdited
+    // reports such a change, and not a setText, so the result of the prefix is shown again.
+    connect(m_eHledat, &QLineEdit::textEdited, this, [this] { showSearchResult(); });
+    // The event filter takes typed, pasted and composed text and builds the search itself.
     m_eHledat->installEventFilter(this);
     return m_eHledat;
 }
@@ -996,13 +1022,22 @@
         if (row >= 0)
             m_grid->setCurrentIndex(m_model->index(row, m_model->columnOfField(m_texts.searchColumn)));
     }
+    if (event->type() == QEvent::InputMethod && watched == m_eHledat) {
+        // Composed characters come without a key press. The finished ones continue the search, and
+        // the event is consumed so that the box does not insert them as well.
+        const QString composed = static_cast<QInputMethodEvent *>(event)->commitString();
+        if (!composed.isEmpty())
+            HledatZnak(composed);
+        return true;
+    }
     // Other events go to the base form unchanged.
     if (event->type() != QEvent::KeyPress)
         return TfEditForm::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
 
-    // Keys the box handles itself return true, so the box never takes typed text directly. It
-    // shows only what showSearchResult sets.
+    // Keys the box handles itself return true, so the box never takes typed or pasted text
+    // directly. A key that still changes the shown text, such as Delete, is answered through
+    // textEdited.
     if (watched == m_eHledat) {
         if (isEnter(k)) {
             // Enter ends the search by moving to the field the kind names, if any.
@@ -1012,8 +1047,10 @@
             HledatZpet();
         } else if (k->key() == Qt::Key_Escape) {
             HledatZrusit();
-        } else if (!k->text().isEmpty() && k->text().at(0).isPrint()
-                   && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        } else if (k->matches(QKeySequence::Paste)) {
+            // Pasted text continues the prefix as if it had been typed.
+            HledatZnak(clipboardLine());
+        } else if (isTyped(k)) {
             HledatZnak(k->text());
         } else {
             return false;   // Tab, arrows and shortcuts go on as usual
